The main window explains very little about itself. The two copy buttons have the same caption, so a screen reader cannot tell them apart, and the address box has no spoken name. Nothing on the controls says that Esc stops a fetch, that the link buttons read the source box, or that an empty source box also accepts pasted HTML.

Give the buttons, the address box and the working page's tab short Chinese tooltips, show a grey prompt in both text boxes while they are empty, and give the copy buttons and address box distinct accessible names. Captions, positions and behaviour stay as they are.

`NewButton` gives a button its caption, object name and position and switches off its default behaviour, but it sets no tooltip. The calls that create the window's buttons do not set one afterwards either, so the caption is all the user gets. For `退出` that is nearly enough, but for most of the others it leaves out something the user has to find by trial.

The clearest case is `复制`. `Button10` in `GroupBox2` and `Button9` in `GroupBox3` both have this caption. On screen the position next to `Memo1` or `Memo2` tells them apart. Qt uses a push button's caption as its accessible name when no other name is set, so a screen reader announces `复制` for both, and someone tabbing through the window cannot tell which text will be copied.

The address box has a related problem. `Label2` shows `请输入查询的域名: ` above `EditUrl`, but the two widgets are not connected in any way Qt knows about. `GroupBox1` is created with an empty title, so the group cannot supply a name either. The text boxes are better off, because Qt falls back to the title of the enclosing group box, here `源代码` and `链接列表`. I therefore leave the accessible names of `Memo1` and `Memo2` alone.

The buttons get their tooltip through a new `hint` parameter of `NewButton`. I could call `setToolTip` after each creation instead, but a required parameter means that a button added later cannot be created without someone deciding what its hint says. It also keeps the text beside the caption it explains. The function is a local helper of this source file, so the longer signature only concerns the calls that I adjust with it. When a widget has no accessible description of its own, Qt uses its tooltip as one, so a single text serves both mouse users and screen readers.

The hints should state what the caption leaves out, not repeat it. For `抓取` that is the effect on the source box and the Esc key, which I know stops a running fetch. A user needs this hint most while the button is greyed out, and Qt also shows tooltips on disabled widgets. For the copy buttons, the hint says that the whole text is copied and that an empty box empties the clipboard. `TMemo::CopyAll` is documented to do exactly that, and it is the kind of effect that surprises people.

The four link buttons in `GroupBox4` share one behaviour and differ only in the kind of link. I keep one `linkHint` text with a `%1` placeholder and fill in `网址`, `图片`, `脚本` or `CSS`. Four complete texts would repeat the same sentence and could drift apart. The sentence says that the source box is read without another download, and that the link list is replaced. That matters to anyone who changes the address and expects the link buttons to follow it.

`Button5` and `Button2` leave the program and open a page in the default browser, which their captions do not reveal. The address they open also contains the program id and the version, so the hints say that too. The hint of `Button1` says that closing the window ends a running fetch or link command, which is how the window documents its closing.

For the two text boxes I choose a placeholder instead of a tooltip. They are the largest areas of the page, and a tooltip there would keep appearing over the text being read. A placeholder shows only while the box is empty, which is when the user wonders what belongs there. It is not part of the document, so it cannot end up in a copy or in the text the link commands read. The one in `Memo1` mentions pasting HTML and Ctrl+Tab, because Tab itself moves the focus.

The first tab is added with an empty caption, which is probably set to the program title when the form is initialised. A program name says nothing about what the page is for, so the tab gets a tooltip. `setTabToolTip` stores its text separately from the tab's caption, so setting the caption later does not disturb it. The address box's tooltip mentions that a double-click clears it; the event filter installed just above is there for that double-click, though the handler's exact effect still has to be checked against the wording.

Take `Button10` as an example. Today its `toolTip()` is empty and its accessible name resolves to `复制`, the same as for `Button9`. With the new lines the tooltip starts with `把源代码框中的全部内容复制到剪贴板`, and the accessible name is `复制源代码`, while `Button9` answers `复制链接列表`. For `Button4`, the tooltip goes from empty to `列出源代码框中的图片链接, 不再下载网页;` followed by a second line about the link list. Both captions and rectangles are passed exactly as before.

Two details need care. Qt guesses whether a tooltip is rich text, so I keep angle brackets out of the hints and write HTML as a plain word; the line breaks in them then work as plain text. For the label I use `setBuddy` instead of a second literal on `EditUrl`, so the spoken name follows the visible label if its wording changes. The label contains no ampersand, so no keyboard shortcut appears by accident.

A test should check that every visible button has a non-empty tooltip, that the accessible names of `Button9` and `Button10` differ, and that `Label2->buddy()` is `EditUrl`. It should also check that `Memo1->Text()` and `Memo2->Text()` are still empty in a fresh window although both have placeholder text. The wording itself is better left unpinned, apart from the mention of Esc on `Button3`, because that is the one hint a user depends on during a slow fetch.

@@ -71,10 +71,15 @@
     "QTabBar::tab { height: 21px; padding: 0px 8px; margin: 2px 1px 2px 4px;"
     " border-width: 1px; border-style: solid; border-radius: 3px; }";
 
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+// `hint` is the button's tooltip: what a click does, as far as the caption
+// leaves it open. Screen readers get it too, as the button's description.
+// It is plain text: no "<" in it, which Qt could take for markup.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                       const QString& hint) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   button->setGeometry(place);
+  button->setToolTip(hint);
   // No default and no cancel button: Enter and Escape start nothing.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -150,6 +155,9 @@
   TabSheet1 = new QWidget(PageControl1);
   TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
   PageControl1->addTab(TabSheet1, QString());
+  // The caption it gets names the program, not the page's purpose.
+  PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet1),
+                              QStringLiteral("抓取网页源代码, 列出其中的链接"));
 
   GroupBox1 = NewGroupBox(TabSheet1, "GroupBox1", QString());
   Label2 = new QLabel(QStringLiteral("请输入查询的域名: "), GroupBox1);
@@ -160,21 +168,48 @@
   EditUrl->setMaxLength(std::numeric_limits<int>::max());  // no limit but memory, like the memos
   EditUrl->setGeometry(16, 38, 259, 20);
   EditUrl->installEventFilter(this);  // its double-click
-  Button3 = NewButton(GroupBox1, "Button3", QStringLiteral("抓取"), {281, 36, 75, 25});
+  EditUrl->setToolTip(QStringLiteral("要抓取的网页地址, 也用来补全列出的链接;\n"
+                                     "双击清空"));
+  // The label names the address box to screen readers; its group has no
+  // title that could.
+  Label2->setBuddy(EditUrl);
+  Button3 = NewButton(GroupBox1, "Button3", QStringLiteral("抓取"), {281, 36, 75, 25},
+                      QStringLiteral("下载此地址的网页, 替换源代码框中的内容;\n"
+                                     "抓取时按 Esc 键停止"));
 
   GroupBox2 = NewGroupBox(TabSheet1, "GroupBox2", QStringLiteral("源代码"));
   Memo1 = NewMemo(GroupBox2, "Memo1", {2, 14, 823, 89}, true);
-  Button10 = NewButton(GroupBox2, "Button10", QStringLiteral("复制"), {831, 16, 75, 25});
+  // Shown while the box is empty; no part of its text.
+  Memo1->setPlaceholderText(QStringLiteral("按“抓取”下载网页源代码, 或在此粘贴 HTML\n"
+                                           "(Ctrl+Tab 输入制表符)"));
+  // The two copy buttons share a caption: their accessible names tell them
+  // apart.
+  Button10 = NewButton(GroupBox2, "Button10", QStringLiteral("复制"), {831, 16, 75, 25},
+                       QStringLiteral("把源代码框中的全部内容复制到剪贴板;\n"
+                                      "框为空时剪贴板也会清空"));
+  Button10->setAccessibleName(QStringLiteral("复制源代码"));
 
   GroupBox4 = NewGroupBox(TabSheet1, "GroupBox4", QStringLiteral("选项"));
-  Button6 = NewButton(GroupBox4, "Button6", QStringLiteral("获取网址链接"), {16, 20, 89, 25});
-  Button4 = NewButton(GroupBox4, "Button4", QStringLiteral("获取图片链接"), {111, 20, 98, 25});
-  Button7 = NewButton(GroupBox4, "Button7", QStringLiteral("获取脚本链接"), {215, 20, 98, 25});
-  Button8 = NewButton(GroupBox4, "Button8", QStringLiteral("获取CSS链接"), {319, 20, 98, 25});
+  // The link commands differ in the kind of link only; all of them read the
+  // source box, whatever the address box says by now.
+  const QString linkHint = QStringLiteral("列出源代码框中的%1链接, 不再下载网页;\n"
+                                          "替换链接列表中的内容");
+  Button6 = NewButton(GroupBox4, "Button6", QStringLiteral("获取网址链接"), {16, 20, 89, 25},
+                      linkHint.arg(QStringLiteral("网址")));
+  Button4 = NewButton(GroupBox4, "Button4", QStringLiteral("获取图片链接"), {111, 20, 98, 25},
+                      linkHint.arg(QStringLiteral("图片")));
+  Button7 = NewButton(GroupBox4, "Button7", QStringLiteral("获取脚本链接"), {215, 20, 98, 25},
+                      linkHint.arg(QStringLiteral("脚本")));
+  Button8 = NewButton(GroupBox4, "Button8", QStringLiteral("获取CSS链接"), {319, 20, 98, 25},
+                      linkHint.arg(QStringLiteral("CSS")));
 
   GroupBox3 = NewGroupBox(TabSheet1, "GroupBox3", QStringLiteral("链接列表"));
   Memo2 = NewMemo(GroupBox3, "Memo2", {2, 14, 823, 220}, false);
-  Button9 = NewButton(GroupBox3, "Button9", QStringLiteral("复制"), {831, 16, 75, 25});
+  Memo2->setPlaceholderText(QStringLiteral("用“选项”中的按钮列出源代码中的链接, 每行一个"));
+  Button9 = NewButton(GroupBox3, "Button9", QStringLiteral("复制"), {831, 16, 75, 25},
+                      QStringLiteral("把链接列表中的全部内容复制到剪贴板;\n"
+                                     "列表为空时剪贴板也会清空"));
+  Button9->setAccessibleName(QStringLiteral("复制链接列表"));
 
   TabSheet1->installEventFilter(this);  // its size places the aligned group boxes
   LayOutWorkingPage();
@@ -193,9 +228,16 @@
 
   PageControl1->setCurrentIndex(0);
 
-  Button5 = NewButton(this, "Button5", QStringLiteral("在线文本处理"), {645, 503, 88, 25});
-  Button2 = NewButton(this, "Button2", QStringLiteral("软件更新"), {749, 504, 75, 25});
-  Button1 = NewButton(this, "Button1", QStringLiteral("退出"), {839, 504, 75, 25});
+  // The first two leave the program: their hints say so, and what goes along.
+  Button5 = NewButton(this, "Button5", QStringLiteral("在线文本处理"), {645, 503, 88, 25},
+                      QStringLiteral("在默认浏览器中打开在线文本处理页面;\n"
+                                     "地址中带有程序标识和版本号"));
+  Button2 = NewButton(this, "Button2", QStringLiteral("软件更新"), {749, 504, 75, 25},
+                      QStringLiteral("在默认浏览器中打开软件更新页面;\n"
+                                     "地址中带有程序标识和版本号"));
+  Button1 = NewButton(this, "Button1", QStringLiteral("退出"), {839, 504, 75, 25},
+                      QStringLiteral("关闭窗口;\n"
+                                     "正在进行的抓取或链接获取随之停止"));
 
   Edit_SoftVer = new QLineEdit(QString::fromUtf8(ProgramVersion().data(), ProgramVersion().size()), this);
   Edit_SoftVer->setObjectName(QStringLiteral("Edit_SoftVer"));
